The sweep test for the emulated pedal's tuner readings never tries a colour tuner together with strings, and its long run over the steps only uses chromatic notes. A wrong string number in that combination would go unnoticed. The long run also checks only that the note is not above 11, so a note that changes in mid-sweep or skips one passes. Please cover strings on both tuner types, and check over the long run that the note moves on once per sweep, at the flat end, and wraps correctly in each range.

The test calls TunerReadingStream::reading with a step and two flags, colour and strings, which make four combinations. The strings rows at the end of the table, such as step 28 * 5 and step 28 * 6, all have colour set to false. The loop below the table always passes false for the strings flag. Colour with strings is therefore the one combination that nothing exercises, although the function accepts it like any other.

The loop has a second weakness. For the note it only asserts ASSERT_LE (note, 11). If monochrome step 10 wrongly gave note 5, the loop would accept it, because 5 is not above 11, and the table has no row for step 10 to contradict it. The loop runs through many sweeps, so it is the natural place to check how the note progresses, yet today it only looks at an upper bound.

The declaration of reading documents what to expect: the note moves on with each pass, through 0 to 11 or through the strings 1 to 6, while the position range depends only on the colour flag. The two flags are thus independent, and the colour strings rows follow from the existing ones. Step 0 gives string 1 at position 1, step 63 gives string 1 at 64, step 250 gives string 2 at 1, step 250 * 5 gives string 6 and step 250 * 6 is back at string 1. I also want a row for monochrome step 28 with strings, which should be string 2 at position 0, so that the first change of string is stated outright for both tuner types.

For the loop I could compute the expected note by dividing the step by the sweep length and taking the remainder by the number of notes. That would probably repeat the arithmetic of the function under test, and a shared mistake would pass on both sides. I prefer to follow the sweep from outside: an expectedNote starts at the first note and moves on whenever the position comes back to the flat end. That needs no sweep length, only the ranges that the loop partly states already.

This works because the flat end occurs once per sweep, at its start. Monochrome position 0 appears at steps 0, 28, 56 and so on, since step 27 is still at 1. Colour position 1 appears at steps 0, 250 and 500, since the way down ends at 2 on step 249. Step 0 needs an exception: it is at the flat end, but the first note has only just begun, so expectedNote must not move there.

Two inputs show the difference. For the wrong note 5 at monochrome step 10, the position is 10, not the flat end, so expectedNote stays 0 and the new ASSERT_EQ fails and names the step. For colour with strings at step 1500, the position is 1 and expectedNote has reached 6, which equals lastNote, so it returns to 1 and the reading must be string 1. Today neither the loop nor the table asks for that reading.

The number of steps has to grow as well. The present 2000 steps hold 8 colour sweeps, which is enough for six strings but not for twelve chromatic notes, whose wrap comes at step 3000. With 3250 steps there are 13 full colour sweeps and 116 full monochrome ones, so each range wraps at least once for both tuner types. The comment that gives these counts has to change with the bound. The loop is pure arithmetic over four combinations, so the additional steps should cost very little.

The table and the loop still need each other. The tracking relies on the reported position, so a sweep that never returned to the flat end would leave expectedNote unchanged and could pass with a constant note; the fixed rows at steps 28 and 250 rule that out. The position bounds and the upper bound on the note stay in force, with 6 as the tighter limit for strings and a new lower bound beside it. The failure text also names the tuner type and the note range, because a step number alone does not identify one of four runs.

@@ -1,6 +1,6 @@
 // The emulated pedal's own tuner readings: the sweep (flat end, in tune, sharp end and back,
-// in each kind's range) and, against the controller, that the stream runs exactly while the
-// tuner is on, the ports are there and the switch lets it.
+// in each kind's range, over chromatic notes or strings) and, against the controller, that the
+// stream runs exactly while the tuner is on, the ports are there and the switch lets it.
 #include "emulator/TunerReadingStream.h"
 
 #include "controller/CommandCodes.h"
@@ -15,7 +15,8 @@
 
 // Each row gives the note and position expected at one step. Monochrome climbs 0 to 14 and
 // returns, so a sweep lasts 28 steps: step 15 is back at 13, step 27 at 1, and step 28 starts the
-// next note at 0. Colour runs from 1 to 126 and back in 250 steps.
+// next note at 0. Colour runs from 1 to 126 and back in 250 steps. Strings change the notes only:
+// the positions and the length of a sweep are those of the tuner, monochrome or colour.
 TEST (TunerReadingStream, TheSweepRunsThroughFlatInTuneAndSharpWithinTheRange)
 {
     struct Case
@@ -32,22 +33,38 @@
         {0, true, false, 0, 1},        {63, true, false, 0, 64},    {125, true, false, 0, 126},
         {126, true, false, 0, 125},    {250, true, false, 1, 1},    {0, false, true, 1, 0},
         {28 * 5, false, true, 6, 0},   {28 * 6, false, true, 1, 0}, {250 * 11, true, false, 11, 1},
-        {250 * 12, true, false, 0, 1},
+        {250 * 12, true, false, 0, 1}, {0, true, true, 1, 1},       {63, true, true, 1, 64},
+        {125, true, true, 1, 126},     {126, true, true, 1, 125},   {250, true, true, 2, 1},
+        {250 * 5, true, true, 6, 1},   {250 * 6, true, true, 1, 1}, {28, false, true, 2, 0},
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (TunerReadingStream::reading (c.step, c.colour, c.strings), std::make_pair (c.note, c.position))
             << c.step << (c.colour ? " colour" : " monochrome") << (c.strings ? " strings" : "");
 
-    // 2000 steps cover 71 full monochrome sweeps and 8 colour ones, so the bounds are checked at
-    // both turning points and across note changes, not just at the rows above.
+    // 3250 steps cover 116 full monochrome sweeps and 13 colour ones, so the bounds are checked at
+    // both turning points and past the wrap of the notes in each range, not just at the rows above.
     for (bool colour : {false, true})
-        for (uint64_t step = 0; step < 2000; ++step)
+        for (bool strings : {false, true})
         {
-            const auto [note, position] = TunerReadingStream::reading (step, colour, false);
-            ASSERT_LE (note, 11);
-            ASSERT_GE (position, colour ? 1 : 0);
-            ASSERT_LE (position, colour ? 126 : 14);
+            const int flatEnd = colour ? 1 : 0, sharpEnd = colour ? 126 : 14;
+            const int firstNote = strings ? 1 : 0, lastNote = strings ? 6 : 11;
+            int expectedNote = firstNote;
+
+            for (uint64_t step = 0; step < 3250; ++step)
+            {
+                const auto [note, position] = TunerReadingStream::reading (step, colour, strings);
+                ASSERT_GE (position, flatEnd);
+                ASSERT_LE (position, sharpEnd);
+                ASSERT_GE (note, firstNote);
+                ASSERT_LE (note, lastNote);
+
+                // The flat end comes once per sweep, at its start; the note moves on there only.
+                if (step > 0 && position == flatEnd)
+                    expectedNote = expectedNote == lastNote ? firstNote : expectedNote + 1;
+                ASSERT_EQ (note, expectedNote)
+                    << step << (colour ? " colour" : " monochrome") << (strings ? " strings" : "");
+            }
         }
 }
 
